The tests of loading a volume's quota defaults cover one way to fail: the read of the default threshold is refused. They say nothing about a drive whose volume cannot be opened, or about a control that cannot be created. They also don't check which control the module keeps after a failure, although callers can go on to use it. Please cover a missing drive, a drive that is not ready, a file system without quotas, a volume the user may not write, and a refused creation. Check the error code and the kept control, and that loading c: works again afterwards.

FailureReachesTheCaller puts a fault with code 5 on DefaultQuotaThreshold.get, loads c:, catches the PlatformError by hand and compares its code. It then checks that the limit box reads 100. That pins one failure, and a late one: by the time the threshold is read, the control has been created and the volume opened. The two earlier steps, creating the control and opening the volume, can fail as well, and this test exercises neither of them.

The second gap is the state left behind. GetQuotaSettings documents that gQuotaControl holds the new control after a failure, or the previous one when the creation itself failed. The neighbouring EachCallOpensAFreshControlKeptInTheModule compares the returned control with gQuotaControl, but only for loads that succeed. FailureReachesTheCaller does not look at gQuotaControl at all. If someone moved the assignment to the end of the function, both tests would still pass, while a failed load would leave the old volume's control in the module.

The test machine already has the drives I need. Besides c:, it has e: with FAT32, f: whose query fails with 21, and g: which the user may not write, while x: does not exist. The component documents its codes for opening a volume read-write: 50 for a file system without quotas, the drive's own query error, 5 for a volume that may not be written, and 3 for a missing drive. Real drives are better than four faults on Initialize here, because a fault would only show that an arbitrary code passes through. The drives also show that the drive text reaches the component and that the volume is opened for writing.

g: shows the difference best. As the tests stand, nothing in FailureReachesTheCaller would notice if GetQuotaSettings opened the volume read-only, because its only load is of c:. With the new case, loading g: has to give 5. A read-only open would not ask for write access, so it would not be refused for that reason, the load would probably succeed, and the comparison of an empty result with 5 would fail.

Several tests now need the code of a failed load, and copying the try block into each of them would be clumsy. I put it into the fixture next to Load as LoadFailure, which returns an optional: the code when a PlatformError arrives, and nothing when the load succeeds. An optional is clearer than returning 0 for success, since no number then has to stand for "no error". Only PlatformError is caught, so any other exception still fails the test as it does today. The file uses std::optional by name for the first time here, so I include its header directly.

FailureReachesTheCaller keeps its meaning with the helper. Today the fault with code 5 reaches the catch block, and error.code() is compared with 5. With the helper, LoadFailure() returns 5 and the same comparison is made. If no error came, FAIL() reports it today, while the new comparison fails because an empty optional does not equal 5. I leave the check of the limit box alone. Start probably fills that box with 100 already, so a different figure would be a sharper check, but it would depend on the order in which the function reads and shows its values, which I would have to confirm first.

The same test also gains the check on the kept control. It loads once before adding the fault and holds that result in a shared pointer, so the old address cannot be reused by the new control. After the failure, gQuotaControl must differ from the held one and must be initialised, because the threshold can only be read from an opened volume. For the four drives that cannot be opened, the kept control must again be a new one, but this time not initialised.

A refused creation is the opposite case, so it gets its own test rather than a row in the parameterized one. The fault name DiskQuotaControl.create is documented by the component. I use code 126 so that it cannot be confused with the 5 used elsewhere. Here gQuotaControl must equal the control from the earlier load, and that control must still be initialised. Once the faults are cleared, another load must give a different control.

The parameterized test also checks that no message is recorded. The comment above FailureReachesTheCaller says that GetQuotaSettings does not show platform errors itself, but that test has no check for it. Each of the four cases then loads c: once more and expects an initialised control, which shows that a failed drive does not block the next one. I check for null before dereferencing gQuotaControl, so that a regression ends in a readable failure and not in a crash.

I don't check the panel's contents after a failed open. The documentation only promises that the panel is partly filled, and pinning the drive label or the boxes would turn an incidental order of statements into a requirement. The code, the kept control and the recovery are what a caller can rely on, so those are what the tests should hold in place.

@@ -1,5 +1,8 @@
 // The NTFS check of a drive and the loading of a volume's defaults into the main window.
 #include "MainWindowFixture.h"
+
+#include <optional>
+
 #include "main/DriveCaption.h"
 
 namespace {
@@ -88,6 +91,17 @@
         // The control is handed back so that a test can compare it with the one the module keeps,
         // or write through it.
         return modQuota::GetQuotaSettings(drive);
+    }
+
+    // The code that loading the drive fails with, or nothing when it succeeds. The exception is
+    // caught by hand because its code has to be compared, not just its type.
+    std::optional<int32_t> LoadFailure(const char* drive = "c:") {
+        try {
+            Load(drive);
+        } catch (const PlatformError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 };
 
@@ -223,20 +237,60 @@
     EXPECT_EQ(Volume("c").quotaState, 1);
 }
 
+// Without a new control there is nothing to replace the old one with, so the old one stays.
+TEST_F(QuotaSettings, FailedCreationKeepsThePreviousControlInTheModule) {
+    Start();
+    const auto previous = Load();
+    machine().AddFault("DiskQuotaControl.create", "", 126);
+    EXPECT_EQ(LoadFailure(), 126);
+    EXPECT_EQ(modQuota::gQuotaControl, previous);
+    EXPECT_TRUE(previous->IsInitialized());
+    machine().ClearFaults();
+    EXPECT_NE(Load(), previous);
+}
+
 // GetQuotaSettings does not catch platform errors or show them itself. The caller must handle them
 // and must expect a form that is partly filled.
 TEST_F(QuotaSettings, FailureReachesTheCaller) {
     Start();
+    const auto previous = Load();
     machine().AddFault("DefaultQuotaThreshold.get", "", 5);
-    // The exception is caught by hand because its code has to be compared, not just its type.
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), 5);
-    }
+    EXPECT_EQ(LoadFailure(), 5);
     EXPECT_EQ(form.txtQuotaLimit->text(), QStringLiteral("100"));  // filled up to the failure
-}
+    // The volume was opened before the get failed, so the module holds the new, open control.
+    ASSERT_NE(modQuota::gQuotaControl, nullptr);
+    EXPECT_NE(modQuota::gQuotaControl, previous);
+    EXPECT_TRUE(modQuota::gQuotaControl->IsInitialized());
+}
+
+struct OpenFailureCase {
+    const char* name;
+    const char* drive;
+    int32_t code;
+};
+
+class QuotaSettingsOpenFailures : public QuotaSettings,
+                                  public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// The control is created before the volume is opened, so the module is left with a new control
+// that is not open. The next drive must load regardless.
+TEST_P(QuotaSettingsOpenFailures, GiveTheCodeAndLeaveAnUnopenedControl) {
+    Start();
+    const auto previous = Load();
+    EXPECT_EQ(LoadFailure(GetParam().drive), GetParam().code);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_NE(modQuota::gQuotaControl, nullptr);
+    EXPECT_NE(modQuota::gQuotaControl, previous);
+    EXPECT_FALSE(modQuota::gQuotaControl->IsInitialized());
+    EXPECT_TRUE(Load("c:")->IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, QuotaSettingsOpenFailures,
+                         ::testing::Values(OpenFailureCase{"Missing", "x:", 3},
+                                           OpenFailureCase{"NotReady", "f:", 21},
+                                           OpenFailureCase{"WithoutQuotas", "e:", 50},
+                                           OpenFailureCase{"NotWritable", "g:", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Filling the form's controls loads the window as a side effect, but does not show it. Code that
 // calls GetQuotaSettings early therefore leaves a loaded, hidden window behind.
